The pad tests compare the encoded general block with raw bytes only. They never look at `GeneralJson`, the description of a block that is meant for people, so that output could swap speed and brightness, misnumber an effect or reorder a colour and the tests would still pass. The description should be held to the same blocks as the encoder: identification code, effect, speed, brightness code, option and colour slots. Cover all eleven effect records, an all-zero block, and effect codes the pad should never hold, since people will rely on this text when a pad misbehaves.

The checks in the effect loop stop at `b[2]`, `b[3]` and `b[4]`, and the colour checks stop at comparing `b` with `all` and `twoColours`. That covers the direction from a profile record to bytes. The codec also has the opposite direction: `GeneralJson` takes a block and says what it holds. None of these places calls it, so the pad test suite has a blind spot exactly where a person reads the result.

The blind spot matters because the mistakes are easy to make and hard to notice. Byte 3 packs the speed in the low nibble and the brightness code in the high nibble, so swapping them still yields plausible small numbers. The effect number is also shifted: code 0 means off and is described as effect 11, while codes 1 to 10 are described by their own number. An off-by-one there would name a neighbouring effect and look perfectly reasonable.

The cheapest strong check is to reuse blocks that the encoder tests already pin. In the effect loop, `c.byte2`, `c.byte3` and `c.byte4` are the expected bytes, so the expected description follows from them: `effectCode` is `c.byte2`, `speed` is `c.byte3 & 0x0F`, `brightnessCode` is `c.byte3 >> 4`, and `option` is `c.byte4`. The `effect` value is `c.effect + 1`, which ties the text back to the record the user chose and not merely to the byte. A separate table of descriptions would repeat the same data and could drift away from it.

The `all` block shows what this gives. Its fourth byte is 0x42, so the description should report speed 2 and brightness code 4. Its colour bytes start with 0xFF, 0x00, 0x00 and then 0x00, 0x00, 0xFF, so the first two slots should be red 0xFF0000 and blue 0x0000FF. Today the test ends once the bytes match, and a description with red and blue exchanged would go unnoticed. With the slots compared as well, that exchange fails at the first slot.

Colours need some care in how they are compared. The declaration promises seven `rrggbb` texts but does not say whether the hex digits are upper or lower case. Comparing literal strings would therefore pin a detail that nobody has specified, and a value such as 0xFAC603 would depend on it. I prefer a small helper, `SaidColours`, that checks that each text has six characters and parses it with `std::stoul` in base 16. The channel order and the number of slots stay strict, while the letter case stays open.

The `twoColours` block tests something the full list cannot. Only two colours are packed, from byte 5 on, and the rest of the block is zero. The description should still have seven slots: 0x00FF00, 0xFFFFFF and five zeros. If the description cut its list to the count in byte 4, the full block would hide that, because there the count is 7 and every slot is used anyway.

The identification code belongs next to the `CodeMatches` checks, since both read bytes 0 and 1. For the block in that test I expect the text `1234`, which fixes the byte order. I also want a block starting with 0x00 and 0x07 to give `0007`, because dropping leading zeros is the classic slip when bytes are formatted as hex. Both values consist of decimal digits only, so letter case plays no part here either, and a plain string comparison is enough.

The effect table samples some records, so the numbering deserves a full pass of its own. Looping from 0 to `pad::kOffEffect` and encoding each record gives eleven blocks. For each one, `effectCode` must equal `pad::EffectCode(e)` and `effect` must equal `e + 1`. Record 0 gives code 1 and effect 1, while record 10 gives code 0 and effect 11. This also exercises `EffectCode` directly and makes it agree with what the encoder writes.

Encoding can only produce codes 0 to 10, but a block read from a device can hold anything. For such a code the declared behaviour is that `effect` is absent, so this needs blocks written by hand. I take 11 because it is the first code past the valid range, and because it is also the number used for off, which makes a confusion of the two likely. I add 0x80 and 0xFF as distant values. With byte 3 at 0x25 and byte 4 at 0x80, the other fields must still read speed 5, brightness code 2 and option 0x80, so an unknown effect does not cost the reader the rest of the block.

The all-zero block is the remaining corner. It is valid: code 0 is off, so `effect` is 11, and the seven colour slots are all zero. It guards against an implementation that takes zero for an unknown code and leaves the field out, and it pins the number of slots when no colour is set.

On the mechanical side, I read the numbers with `get<int>()` where they are compared with byte values or `int` expressions, and with `get<uint32_t>()` against the unsigned record index, which avoids comparisons of mixed signedness. The test needs `<string>` and `<vector>`. The JSON type already arrives with the codec's header, because `GeneralJson` returns it. The opening comment has to mention the description too, as it speaks only of bytes. All existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The pad's general block against the bytes the pad expects.
+// The pad's general block against the bytes the pad expects, and what GeneralJson says of those
+// bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "device/pad/PadCodec.h"
@@ -25,6 +28,19 @@
 GeneralBlock Encoded(const PadPart& part, GeneralBlock block = {}) {
   EXPECT_TRUE(pad::EncodeGeneral(part, block));
   return block;
+}
+
+using Colours = std::vector<unsigned long>;
+
+// The colour slots of the block's description as 0xRRGGBB; the case of the digits is left open.
+Colours SaidColours(const GeneralBlock& block) {
+  const auto said = pad::GeneralJson(block);
+  Colours colours;
+  for (const std::string& text : said.at("colors").get<std::vector<std::string>>()) {
+    EXPECT_EQ(text.size(), 6u) << text;
+    colours.push_back(std::stoul(text, nullptr, 16));
+  }
+  return colours;
 }
 
 TEST(PadCodec, EffectSpeedBrightnessAndOption) {
@@ -51,6 +67,13 @@
     EXPECT_EQ(b[2], c.byte2);
     EXPECT_EQ(b[3], c.byte3);
     EXPECT_EQ(b[4], c.byte4);
+
+    const auto said = pad::GeneralJson(b);
+    EXPECT_EQ(said.at("effectCode").get<int>(), c.byte2);
+    EXPECT_EQ(said.at("effect").get<uint32_t>(), c.effect + 1);
+    EXPECT_EQ(said.at("speed").get<int>(), c.byte3 & 0x0F);
+    EXPECT_EQ(said.at("brightnessCode").get<int>(), c.byte3 >> 4);
+    EXPECT_EQ(said.at("option").get<int>(), c.byte4);
   }
 }
 
@@ -65,6 +88,8 @@
                             0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00,
                             0xFF, 0xFA, 0xC6, 0x03, 0xFA, 0x03, 0x6A, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(b, all);
+  const Colours allSaid = {0xFF0000, 0x0000FF, 0x00FF00, 0x8000FF, 0xFAC603, 0xFA036A, 0xFFFFFF};
+  EXPECT_EQ(SaidColours(b), allSaid);
 
   e.dwColorMask = 0xFF80;  // only bits 0-6 count
   b = Encoded(rec->Pad);
@@ -78,6 +103,8 @@
   EXPECT_EQ(b[4], 2);
   const GeneralBlock twoColours = {0xAA, 0x55, 4, 0x42, 2, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(b, twoColours);
+  const Colours twoSaid = {0x00FF00, 0xFFFFFF, 0, 0, 0, 0, 0};  // always seven slots
+  EXPECT_EQ(SaidColours(b), twoSaid);
 }
 
 TEST(PadCodec, CurrentEffectOutsideTheRecordsIsRefused) {
@@ -96,6 +123,42 @@
   EXPECT_FALSE(pad::CodeMatches(b, {0x13, 0x34}));
   EXPECT_TRUE(pad::CodeMatches(b, {0x00, 0x35}));  // a zero byte: not checked
   EXPECT_TRUE(pad::CodeMatches(b, {0x13, 0x00}));
+
+  EXPECT_EQ(pad::GeneralJson(b).at("code").get<std::string>(), "1234");
+  const GeneralBlock low = {0x00, 0x07};  // leading zeros stay
+  EXPECT_EQ(pad::GeneralJson(low).at("code").get<std::string>(), "0007");
+}
+
+TEST(PadCodec, DescriptionNumbersEveryEffectRecord) {
+  auto rec = Defaults();
+  for (uint32_t e = 0; e <= pad::kOffEffect; ++e) {
+    SCOPED_TRACE(e);
+    rec->Pad.dwCurEffect = e;
+    const auto said = pad::GeneralJson(Encoded(rec->Pad));
+    EXPECT_EQ(said.at("effectCode").get<int>(), pad::EffectCode(e));
+    EXPECT_EQ(said.at("effect").get<uint32_t>(), e + 1);
+  }
+}
+
+TEST(PadCodec, DescriptionOfAnUnknownEffectCode) {
+  for (const uint8_t code : {uint8_t{11}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{code});
+    const GeneralBlock b = {0x12, 0x34, code, 0x25, 0x80, 0x12, 0x34, 0x56};
+    const auto said = pad::GeneralJson(b);
+    EXPECT_FALSE(said.contains("effect"));
+    EXPECT_EQ(said.at("effectCode").get<int>(), code);  // the rest is still said
+    EXPECT_EQ(said.at("speed").get<int>(), 5);
+    EXPECT_EQ(said.at("brightnessCode").get<int>(), 2);
+    EXPECT_EQ(said.at("option").get<int>(), 0x80);
+    const Colours oneSaid = {0x123456, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SaidColours(b), oneSaid);
+  }
+}
+
+TEST(PadCodec, DescriptionOfAnAllZeroBlock) {
+  const GeneralBlock b{};
+  EXPECT_EQ(pad::GeneralJson(b).at("effect").get<int>(), 11);  // code 0: off
+  EXPECT_EQ(SaidColours(b), Colours(7, 0));
 }
 
 }  // namespace
